The line and area benchmark measures only isolated moments, at 1.5 seconds and at the end of the clip. If the animation is most expensive at another moment, the benchmark does not show it. It also gives no figure for drawing a complete clip, which is what an export has to do.

Please add benchmarks that draw both samples through their whole animation. They should report the total drawing time of a clip, the number of frames, and the time and cost of the slowest moment relative to a bare frame. The existing fixed-time measurements should keep their names and counters.

`BM_LineFrame` answers a narrow question: what one frame at one time `t` costs compared with a bare frame drawn right after it. It is registered for two samples, each at 1.5 seconds and at the end of the clip. The cost of a line frame depends on how far the drawing head has come, which texts are fading in and which groups have settled. Two fixed times therefore cannot show where the peak lies. A change that makes some moment between them twice as slow would leave all four results untouched.

The warm renderer is the second limit. `BM_LineFrame` makes one renderer and draws the same time again and again, so nearly every measurement finds the text caches filled. That suits a steady frame, but in a clip a label or value is shaped and rasterized when it first shows, and the renderer keeps that work for later frames. A frame in which new texts arrive therefore probably costs more than the same frame drawn a second time, and the present loop hides this by design.

I want one iteration of the new `BM_LineClip` to be one whole clip. The alternative is one frame per iteration with a time that advances and wraps round. The library chooses the iteration count, however, so a run could stop in the middle of a clip and its average would weigh some moments more than others. With a whole clip per iteration, every moment is measured equally often and the iteration time has a plain meaning. Simply registering `BM_LineFrame` at many more times would produce a long table and would still measure warm frames only.

Each iteration makes a fresh renderer, so every pass starts with that renderer's caches empty. If one renderer were kept, only the first pass would contain the cost of new texts, and the medians over several passes would remove it. Fonts are resolved by a service shared across the process, so that part may already be warm. I accept this, because the benchmark is about drawing and not about finding font files.

Making the renderer and drawing the bare frames must not count towards the clip. I therefore add up the milliseconds of the chart frames, pass the sum to `SetIterationTime` in seconds, and register the benchmark with `UseManualTime`. The time column is then the drawing time of the clip alone. The CPU column still includes the bare frames and the construction, so it should not be read as the cost of the clip. Pausing and resuming the library's timer around every bare frame would be the other route, but it adds overhead at each switch, while `millis` already measures exactly the part I need.

Both benchmarks need the same pair of measurements and the same three counters. I move them into a small struct, `Costs`, which draws the frame, then the bare frame, stores both costs and their ratio, and can report the medians. `BM_LineFrame` then uses one `Costs` object and keeps `frame_ms`, `bare_ms` and `ratio` with their present meaning. For example, with a frame of 6 ms and a bare frame of 2 ms, the present code stores 6, 2 and 3, and so does the struct.

For the clip I keep one `Costs` per moment and not one for all frames, so that the same moment can be compared across passes. The slowest moment is the one with the largest median ratio. Milliseconds alone would be misleading on a shared machine. Suppose the frame at 0.8 s takes 9 ms beside a bare frame of 2 ms, and the frame at 2.0 s takes 10 ms beside a bare frame of 4 ms because another process is busy. The ratios are 4.5 and 2.5, so 0.8 s is chosen, although the other frame took longer. The three familiar counters then describe that moment, `slowest_t` gives its time, and `frames` allows the iteration time to be divided into a mean.

The walk runs at 25 frames per second, held in `kClipFps`. A clip of 5 seconds gives 5 × 25 = 125 steps and, with the frame at time 0, 126 frames, the last exactly at 5.0 s. If the length is no multiple of 1/25 s, `std::ceil` adds a step and `std::min` holds its time at the end. For 5.01 s that makes 127 frames, with the last two at 5.00 s and 5.01 s. The start and the settled end are thus both measured.

One caution belongs to reading the result. A clip is long enough that the library may settle for very few iterations. With a single pass, each median is a single measurement, so one disturbed frame can win as the slowest moment. The ratio softens load that lasts across both drawings, but not a hiccup that hits the chart frame alone. A longer minimum time on the command line gives more passes and steadier medians, so I do not hard-code an iteration count.

There is no assertion to write about speed. What is worth checking by hand is that the four existing entries still appear with their names and counters, that each sample has one clip entry, that `slowest_t` lies between 0 and the end of the clip, and that `frames` matches its length. An unknown sample name must still end in the "sample missing" error, which `BM_LineClip` raises before it touches the renderer.

@@ -1,7 +1,8 @@
 // Frame cost of the line and area renderer for the samples "42_linie_kontur_weiss_glatt" and
 // "48_flaeche_ohne_punkte_transparent" at 1920 × 1080 (export drawing, no preview), against a bare
 // frame (clear and background fill of the same bitmap) drawn back to back in the same iteration, so
-// that the load of a shared machine weighs on both alike.
+// that the load of a shared machine weighs on both alike. Measured at fixed times and through the
+// whole clip, which shows the slowest moment of the animation.
 #include "export/self_test_cases.h"
 #include "render/fonts.h"
 #include "render/line_renderer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kClipFps = 25; // frames per second at which BM_LineClip walks through a clip
 
 std::unique_ptr<LineRenderer> rendererFor(const std::string& name) {
     static const bool fonts = [] {
@@ -54,6 +57,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Frame costs in milliseconds, each beside the cost of the bare frame drawn right after it.
+struct Costs {
+    std::vector<double> frame, bare, ratio;
+
+    // Draws the frame at `t` and a bare frame into `bmp`, keeps both costs, returns the frame's.
+    double measure(LineRenderer& renderer, Bitmap& bmp, double t) {
+        frame.push_back(millis([&] { renderer.render(bmp, kWidth, kHeight, t, false); }));
+        bare.push_back(millis([&] { bareFrame(bmp); }));
+        ratio.push_back(frame.back() / bare.back());
+        return frame.back();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frame_ms"] = median(frame);
+        state.counters["bare_ms"] = median(bare);
+        state.counters["ratio"] = median(ratio);
+    }
+};
+
 // One sample at one time (seconds; a negative time stands for the end of the clip). The renderer
 // is made once, as the exporter makes one per worker, so its text caches are warm after the first
 // frame.
@@ -65,16 +86,39 @@
     }
     const double t = time < 0 ? renderer->config().buildDuration + renderer->config().holdDuration : time;
     Bitmap bmp(kWidth, kHeight);
-    std::vector<double> frame, bare, ratio;
+    Costs costs;
+    for (auto _ : state) costs.measure(*renderer, bmp, t);
+    costs.report(state);
+    state.SetLabel(name + " t " + std::to_string(t).substr(0, 3));
+}
+
+// One sample through its whole clip as one iteration, whose time is the sum of its frames without
+// the bare ones. Every iteration makes a fresh renderer, so that texts are shaped and rasterized
+// when the animation first shows them. The counters describe the slowest moment, by its ratio.
+void BM_LineClip(benchmark::State& state, const std::string& name) {
+    auto renderer = rendererFor(name);
+    if (!renderer) {
+        state.SkipWithError("sample missing");
+        return;
+    }
+    const double end = renderer->config().buildDuration + renderer->config().holdDuration;
+    const auto timeOf = [&](std::size_t i) { return std::min(double(i) / kClipFps, end); };
+    std::vector<Costs> moments(std::size_t(std::ceil(end * kClipFps)) + 1);
+    Bitmap bmp(kWidth, kHeight);
     for (auto _ : state) {
-        const double f = millis([&] { renderer->render(bmp, kWidth, kHeight, t, false); });
-        const double b = millis([&] { bareFrame(bmp); });
-        frame.push_back(f), bare.push_back(b), ratio.push_back(f / b);
+        renderer = rendererFor(name);
+        double total = 0;
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            total += moments[i].measure(*renderer, bmp, timeOf(i));
+        state.SetIterationTime(total / 1000);
     }
-    state.counters["frame_ms"] = median(frame);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(ratio);
-    state.SetLabel(name + " t " + std::to_string(t).substr(0, 3));
+    const auto slowest = std::max_element(moments.begin(), moments.end(), [](const Costs& a, const Costs& b) {
+        return median(a.ratio) < median(b.ratio);
+    });
+    slowest->report(state);
+    state.counters["slowest_t"] = timeOf(std::size_t(slowest - moments.begin()));
+    state.counters["frames"] = double(moments.size());
+    state.SetLabel(name);
 }
 
 } // namespace
@@ -90,4 +134,11 @@
                   -1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LineClip, kontur_glatt, std::string("42_linie_kontur_weiss_glatt"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineClip, flaeche_transparent, std::string("48_flaeche_ohne_punkte_transparent"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
